A group that shows its name draws stray frame lines when the title box does not fit. If the title is wider than the group, the top line continues past the right side. In 3-D, the lighter line then paints over the darker right edge. A very wide title can even send that line back across the whole top, behind the text. A group reaching past the largest 16-bit coordinate gets lines and text on the wrong side of the card. The titled frame should stay within its own sides and within the coordinate range. Titles that fit must look as they do today.

The titled frame is an open line of six points. It starts at boxX, goes left, down, right and up, and ends at boxX + boxWidth, so the top line is broken where the title sits. boxX is rect.x + 6 + borderWidth, and boxWidth is the measured text width plus 4. Neither value is compared with the right side of the group, so the code silently assumes that the title box ends before that side.

When the assumption fails, the last stretch no longer runs leftwards from the right corner to the title. It runs outwards instead. The caller probably clips to the group's rectangle, which would hide most of this, but the clip cannot hide what happens inside the rectangle. Each line further in starts its last stretch at right - u and goes on to the same far end, so it crosses the right-hand lines that lie outside it.

Take a 3-D group with x 10, y 100, width 60 and border 4, a text 80 wide and an ascent of 12. Then boxX is 20, the break ends at 104, right is 69 and top is 106. The second lighter line is at inset 2, and its last stretch goes from (67, 108) to (104, 108). It paints columns 68 and 69 in the lighter colour, although the darker right side runs there. With the end limited at each inset, the three last points become (69, 106), (68, 107) and (67, 108), and the right side stays whole.

The second cause is in point, which casts 32-bit sums straight to int16_t. With x 10, border 2 and a text 33000 wide, the break should end at 33022, but the cast gives -32514. The line then runs from the right corner leftwards over the entire top, behind the title, which is exactly where the frame is meant to be open. Limiting the break to the right side gives 69 for a group 60 wide, so this case disappears with the first one.

The cast also hurts without a long title. A group at x 32700 with a width of 200 has its right side at 32899, which becomes -32637, so the bottom line leaves the left corner in the wrong direction. The title has the same weakness, because drawText receives int16_t(boxX + 2) and int16_t(boxY + ascent). I want these sums to stop at the end of the range. CXControl.h already declares offsetCoordinate, which keeps a value plus a delta inside the 16-bit range, so a small coordinate function can pass the finished sum through it, and both point and the drawText call can use that.

The limit on the break has to be applied per inset. Cutting boxWidth once so that the box ends at right looks simpler, but the lighter line at inset 1 would still go from right - 1 to right and leave a light pixel on the dark edge. The correct limit is right minus the inset of the line being drawn. Since the outer and the inner line are built from the same expression with t and u, I prefer one place that produces the six points for a given inset. A small TitledOutline value holding the four sides and the two ends of the break does that, and the loop asks it for t and t + 1.

The left end of the break needs the same limit. A group with x 10, width 8 and border 2 has its right side at 17, while boxX is 18, so the line starts outside the frame. Moving the start back to the right side closes the top line, which is reasonable because the title begins beyond the group anyway. No lower limit is needed: boxX lies at least 6 + borderWidth to the right of rect.x, and the deepest inset is borderWidth / 2.

When the break ends on the right side, the last stretch has no length. Its only pixel is the corner, which the right-hand line already reaches, so I keep six points and five segments and do not vary the counts. I return the points in a std::array, which needs its header, and drawLines then takes data().

I leave the title text itself alone. It is still drawn in full with the same length and font, after the lines, so a long title still lies over the frame where the two meet. Shortening it would change what users read, and that is a separate decision. The number of passes and the colours also stay as they are.

A test can use a CXDC subclass that answers a chosen textWidth and records drawLines, drawSegments and drawText. It should pin the fitting case first: with x 10, border 2 and a text 50 wide in a group 100 wide, the break still goes from 18 to 72. Then it should check a title wider than the group in 3-D at every inset, a text of 33000, a group narrower than the title's offset, and a group at x 32700 whose right side stops at 32767.

@@ -9,6 +9,7 @@
 #include "CXScrollbar.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,9 +22,32 @@
 
 bool isEmpty(const CXRect &r) { return r.width == 0 || r.height == 0; }
 
-// The callers add in 32 bits and the result is cut to 16 here, so a sum has to fit the 16-bit
-// range to land where it was meant.
-CXPoint point(int32_t x, int32_t y) { return CXPoint{int16_t(x), int16_t(y)}; }
+// The callers add in 32 bits. A sum beyond the 16-bit range stops at the nearest end of it
+// instead of wrapping round to the other side of the card.
+int16_t coordinate(int32_t value) { return offsetCoordinate(0, value); }
+
+CXPoint point(int32_t x, int32_t y) { return CXPoint{coordinate(x), coordinate(y)}; }
+
+// The sides of a titled frame and the break in its top line, in 32 bits.
+struct TitledOutline {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+    // Where the title's box begins and ends; both may lie past the right side.
+    int32_t gapLeft;
+    int32_t gapRight;
+
+    // The open line that many pixels further in, from the left end of the break round the group
+    // to its right end. The ends are held at the right side of this very line, not of the
+    // outermost one: a longer stretch would paint over the lines outside it.
+    std::array<CXPoint, 6> atInset(int32_t inset) const {
+        const int32_t x1 = left + inset, x2 = right - inset;
+        const int32_t y1 = top + inset, y2 = bottom - inset;
+        return {{point(std::min(gapLeft, x2), y1), point(x1, y1), point(x1, y2), point(x2, y2),
+                 point(x2, y1), point(std::min(gapRight, x2), y1)}};
+    }
+};
 
 } // namespace
 
@@ -74,29 +98,29 @@
     titleMetrics(ascent, descent);
     const uint32_t length = uint32_t(title.size());
     // The box leaves 2 pixels on each side of the text. With x 10, border 2 and a text 50 wide,
-    // boxX is 18 and boxWidth 54: the line breaks from 18 to 72 and the text starts at 20.
+    // boxX is 18 and boxWidth 54: the line breaks from 18 to 72 and the text starts at 20. In a
+    // group too narrow for the box the break ends at the right side of the frame.
     const int32_t boxX = int32_t(rect.x) + 6 + borderWidth;
     const int32_t boxY = int32_t(rect.y) + borderWidth / 2 - 2;
     const int32_t boxWidth = int32_t(dc.textWidth(font, title.data(), length)) + 4;
     // Without a border only the lines are left out; the title is still drawn.
     if (flags & OF_SHOW_BORDER) {
-        const int32_t left = rect.x, right = int32_t(rect.x) + rect.width - 1;
-        const int32_t top = int32_t(rect.y) + ascent / 2, bottom = int32_t(rect.y) + rect.height - 1;
+        const TitledOutline edges{int32_t(rect.x),
+                                  int32_t(rect.y) + ascent / 2,
+                                  int32_t(rect.x) + rect.width - 1,
+                                  int32_t(rect.y) + rect.height - 1,
+                                  boxX,
+                                  boxX + boxWidth};
         const bool threeD = (flags & OF_3D) != 0;
         // One pass for every two pixels of border width, so a width of 1 draws no line. In 3-D a
         // width of 4 puts the first colour at insets 0 and 1 and the second at 2, because the
         // second pass draws over the lighter line of the first.
         for (int32_t t = 0; t < borderWidth / 2; ++t) {
-            const CXPoint outline[6] = {point(boxX, top + t),          point(left + t, top + t),
-                                        point(left + t, bottom - t),   point(right - t, bottom - t),
-                                        point(right - t, top + t),     point(boxX + boxWidth, top + t)};
+            const std::array<CXPoint, 6> outline = edges.atInset(t);
             setDrawingColor(dc, threeD ? SLOT_TOP_COLOR : SLOT_BORDER_COLOR, threeD, false);
-            dc.drawLines(outline, 6);
+            dc.drawLines(outline.data(), 6);
             if (!threeD) continue;
-            const int32_t u = t + 1;
-            const CXPoint in[6] = {point(boxX, top + u),        point(left + u, top + u),
-                                   point(left + u, bottom - u), point(right - u, bottom - u),
-                                   point(right - u, top + u),   point(boxX + boxWidth, top + u)};
+            const std::array<CXPoint, 6> in = edges.atInset(t + 1);
             // Six points give five segments; the stretch from the last point back to the first
             // stays open for the title.
             CXSegment light[5];
@@ -108,5 +132,5 @@
     setDrawingColor(dc, SLOT_FORE_COLOR, false, false);
     // The text is placed one ascent below the box top: with y 100, border 2 and ascent 12 that is
     // 111, while the top line runs at 106, behind the letters.
-    dc.drawText(int16_t(boxX + 2), int16_t(boxY + ascent), title.data(), length, font, false);
+    dc.drawText(coordinate(boxX + 2), coordinate(boxY + ascent), title.data(), length, font, false);
 }
